A bulk run presses a design over and over, and each press still repeats work whose answer is already settled. Writing one of the calculator's own messages parses its fixed text again, the impedance entry check rounds z0_txt to its picture even when the value is plainly in range, and the search for the first message left visits every box after a clean press. Please cut this repeated work so that presses cost less. Box readings, texts, stamps, repairs, refusals and the reported message must stay exactly as they are today.

The code I am changing runs once or several times per press, and its whole purpose is to let a bulk run avoid text work. The opening boxes already follow that idea, because their readings are parsed once and stored. Three other spots do not. show_message parses its text on each call, check_impedance always asks for the reading, and first_message_left always walks all the boxes. I know that design.cpp calls first_message_left to work out the ending of a press, so that walk is paid on clean presses as well.

The parsing is the plainest waste. show_message calls leading_numeric(message) on whatever it receives, yet the calculator's messages are a short fixed set of constants. " infinity" reads 0 and " 1.00" reads 1 every time. I therefore want a small table, filled once by the same leading_numeric, that holds for each message its text, its reading and whether it stands in place of a value. Filling it with the existing functions means that I write no reading by hand.

Two callers of show_message need no lookup at all. write_number always shows message::kInfinity for a value that is not finite, and check_impedance always shows message::kInvalidZ0. Each of them can use its own ready entry. Only write_message receives an arbitrary text, so only it searches the table. The search compares string views, which usually settles a mismatch on length alone, and that should be cheaper than running a numeric parser, although I have not measured it.

write_message takes any string_view, so a text outside the table must keep working. In that case the lookup falls back to reading the text on the spot, which gives the same value as now. The table compares contents and not pointers, so a caller's own copy of " 0.00" is still recognised as the thin-conductor repair. The box then holds the table's view of the constant, whose characters are the same.

The impedance check has a subtler saving. For a number under a picture, z0.reading() rounds the value to that picture, and the check needs only a yes or no. Rounding is monotone, and 150 shows exactly under any picture. With at least one decimal, 0.5 shows exactly too, and with no decimals it rounds away from zero to 1. A value between 0.5 and 150 before rounding therefore still reads within the bounds afterwards, so the stored value alone can admit it.

The opposite does not hold, so I cannot simply replace the reading with the raw value. Under two decimals, 0.496 lies below 0.5 but reads 0.50, and 150.004 lies above 150 but reads 150.00. The present check admits both. The new condition tests z0.value first and asks for the reading only when that test refuses, so both are still admitted, while 0.494 reads 0.49 and is still replaced. A typical 50 now passes without any rounding.

The other kinds of box go through the same condition safely. A typed value reads as itself except that -0 reads 0, and both of those lie below 0.5, so a typed -0 is refused as before. Opening texts and messages store their reading in value, so the two tests ask the same question. When " infinity" has just been written into z0_txt, its value is 0, both tests refuse it, and " Invalid Z0" takes its place with the stamp passed in.

For first_message_left I want to skip the walk when no message in place of a value was written. The class already carries repairs_, a byte of flags about the press, and raised_permittivity and raised_thickness each mask their own bit of it. A further bit can record that such a message was written, without a new member. A static_assert in write_message checks that this bit does not overlap the two repair bits, since the values are defined in different places.

The bit is set in the three places that can put such a message into a box: the branch for values that are not finite, write_message, and the replacement made by the entry check. It says only that a message was written, not that it still stands. A later number may overwrite it, so when the bit is set the loop still decides. A check that runs with a stamp of 0 sets the bit too, and the loop then skips that box because its written_at is 0, which gives the empty answer it gives today.

Inside the loop I also move the stamp comparison ahead of message::stands_in_place_of_value. The condition is a plain conjunction of tests without side effects, so its result does not change. It does avoid comparing a message with the whole list when an earlier one has already been found. If "Too Small" sits in w_txt with stamp 2 and " infinity" in vel_txt with stamp 5, the second box is now dismissed on 5 being greater than 2, and the answer remains w_txt with "Too Small".

In write_message the present code compares the text with both repair messages before it parses it. With "Too Small" it finds neither, leaves repairs_ as it was and stores 0. Under the new lines the lookup supplies 0 and the in-place mark, so the new bit is set and the two repair comparisons are not reached. With " 1.00" the mark is false, the permittivity bit is set, and the box stores 1, exactly as it does now.

Tests should pin down results rather than speed. Useful cases are z0_txt written as 0.494, 0.496, 150, 150.004 and 150.006 under two decimals, and 0.5 under a picture without decimals. For messages, a test should cover a press that writes none, one whose message is later overwritten by a number, one with two messages where the lower stamp wins, and a repair message alone, which must leave first_message_left empty. A text outside the known set should still read as leading_numeric reads it.

@@ -4,7 +4,8 @@
  * count. The impedance entry check runs after any change of z0_txt and gives its replacement the
  * stamp of the write that set it off. Readings follow what the window's text would read back, and
  * first_message_left uses the stamps to find the earliest message still standing in place of a
- * value.
+ * value. What a press asks about the calculator's own messages is worked out once, as the program
+ * starts.
  */
 #include "calculator/shown_boxes.h"
 
@@ -32,11 +33,47 @@
     return boxes;
 }();
 
-void show_message(ShownBox& shown, std::string_view message) {
+// A message with what a press asks about it.
+struct KnownMessage {
+    std::string_view text;
+    double reading = 0.0;  // the number the text reads as
+    bool in_place_of_value = false;
+};
+
+KnownMessage read_message(std::string_view message) {
+    return {message, leading_numeric(message), message::stands_in_place_of_value(message)};
+}
+
+// The two repairs, then the messages that stand in place of a value, each read once.
+const std::array<KnownMessage, message::kInPlaceOfValue.size() + 2> kKnownMessages = [] {
+    std::array<KnownMessage, message::kInPlaceOfValue.size() + 2> messages;
+    messages[0] = read_message(message::kRaisedPermittivity);
+    messages[1] = read_message(message::kThinConductor);
+    std::transform(message::kInPlaceOfValue.begin(), message::kInPlaceOfValue.end(), messages.begin() + 2,
+                   read_message);
+    return messages;
+}();
+
+// The two messages this file writes of itself, at hand without a search.
+const KnownMessage kInfinityMessage = read_message(message::kInfinity);
+const KnownMessage kInvalidZ0Message = read_message(message::kInvalidZ0);
+
+// A text that is none of the calculator's messages is read on the spot.
+KnownMessage known_message(std::string_view message) {
+    const auto known = std::find_if(kKnownMessages.begin(), kKnownMessages.end(),
+                                    [message](const KnownMessage& candidate) { return candidate.text == message; });
+    return known != kKnownMessages.end() ? *known : read_message(message);
+}
+
+// The bit of repairs_ beside the two repairs: a message in place of a value was written, though
+// a later write may have replaced it.
+constexpr std::uint8_t kMessageInPlace = 4;
+
+void show_message(ShownBox& shown, const KnownMessage& message) {
     shown.kind = ShownBox::Kind::message;
-    shown.fixed_text = message;
+    shown.fixed_text = message.text;
     // A message keeps the number its text reads as, which is what reading() gives for it.
-    shown.value = leading_numeric(message);
+    shown.value = message.reading;
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
         shown.value = value;
         shown.picture = picture;
     } else {
-        show_message(shown, message::kInfinity);  // what any picture writes for it
+        show_message(shown, kInfinityMessage);  // what any picture writes for it
+        repairs_ |= kMessageInPlace;
     }
     if (box == Box::z0_txt) {
         check_impedance(shown.written_at);
@@ -121,13 +159,16 @@
 }
 
 void ShownBoxes::write_message(Box box, std::string_view message) {
-    // Only the raised-permittivity and thin-conductor messages set a bit in repairs_; any other
-    // message leaves it as it is.
-    repairs_ |= message == message::kRaisedPermittivity ? kRaisedPermittivity
-                : message == message::kThinConductor    ? kRaisedThickness
-                                                        : 0;
+    static_assert((kMessageInPlace & (kRaisedPermittivity | kRaisedThickness)) == 0);
+    const KnownMessage known = known_message(message);
+    // A message in place of a value sets its bit in repairs_, and each of the two repairs sets
+    // its own; any other message leaves repairs_ as it is.
+    repairs_ |= known.in_place_of_value                   ? kMessageInPlace
+                : message == message::kRaisedPermittivity ? kRaisedPermittivity
+                : message == message::kThinConductor      ? kRaisedThickness
+                                                          : 0;
     ShownBox& shown = written(box);
-    show_message(shown, message);
+    show_message(shown, known);
     if (box == Box::z0_txt) {
         check_impedance(shown.written_at);
     }
@@ -136,21 +177,29 @@
 // The check's replacement counts as part of the write that set it off.
 void ShownBoxes::check_impedance(std::uint8_t written_at) {
     ShownBox& z0 = boxes_[index_of(Box::z0_txt)];
-    // Checks the box's reading, so a typed -0 reads 0 and is refused for lying below 0.5.
-    if (refused_by_entry_check(z0.reading())) {
-        show_message(z0, message::kInvalidZ0);
+    // The box's reading decides, so a typed -0 reads 0 and is refused for lying below 0.5. No
+    // picture rounds an admitted value out of the range (without decimals 0.5 shows as 1), so
+    // the reading is worked out only where the value before rounding is refused.
+    if (refused_by_entry_check(z0.value) && refused_by_entry_check(z0.reading())) {
+        show_message(z0, kInvalidZ0Message);
+        repairs_ |= kMessageInPlace;
         z0.written_at = written_at;
     }
 }
 
 std::optional<Stop> ShownBoxes::first_message_left() const {
+    // Most presses write no such message, and then no box needs a look.
+    if ((repairs_ & kMessageInPlace) == 0) {
+        return std::nullopt;
+    }
     std::optional<Stop> first;
     std::uint8_t first_written_at = 0;
     for (std::size_t box = 0; box < kBoxCount; ++box) {
         const ShownBox& shown = boxes_[box];
+        // The texts are compared last, and only for a message earlier than the one found so far.
         if (shown.written_at != 0 && shown.kind == ShownBox::Kind::message &&
-            message::stands_in_place_of_value(shown.fixed_text) &&
-            (first_written_at == 0 || shown.written_at < first_written_at)) {
+            (first_written_at == 0 || shown.written_at < first_written_at) &&
+            message::stands_in_place_of_value(shown.fixed_text)) {
             first = Stop{static_cast<Box>(box), shown.fixed_text};
             first_written_at = shown.written_at;
         }
